The cached start failure and the cached game check are stored in the same kind of file: a header line, a key line, then one line per entry. Yet the code for each cache builds that opening, walks the lines and works out the file's location by itself, and the reader of start failures cuts names at hand-counted offsets. A change to the common layout has to be repeated in step, and a slip makes a cache unreadable. State the common parts once for both caches. File locations, stored bytes and results must stay exactly as they are.

The two caches share one layout, but the code shares only part of it. writeCached takes a finished text, so cacheStartFailure and cacheGameCheck each start that text with their own header, append the stamp or key with a line break, and then append their entries with more line breaks. readCached already knows about the header and the key line. The reading side therefore states the opening once, while the writing side states it twice, in functions that do not sit beside readCached.

The reading side has its own awkwardness. readCached fills two output parameters, text and rest, where rest is a view into text. Each caller has to declare both, keep text alive although it never looks at it directly, declare a line as well, and run the same nextLine loop. Nothing is wrong with the lifetimes today, because both variables are locals of the same function. It is still a contract that a caller has to work out from the signature.

The location is also written twice. cachedStartFailurePath and cachedGameCheckPath both ask prefDir, return an empty string when there is no folder, and otherwise join "covers/", the id and a suffix. Only ".failure" and ".check" differ. Finally, cachedStartFailure compares a line with "missing " and then cuts it at 8, and compares with "unreadable " and cuts at 11. These numbers are the lengths of literals that also stand in cacheStartFailure, so one word is described in three places.

I want writeCached and readCached to be exact counterparts. writeCached receives the path, the header, the key and a vector of lines, and puts the line breaks in itself. readCached receives the path, the header and the key, and returns the lines as an optional vector of strings. Each cache function then deals only with the meaning of its own lines. A small cachedPath with the suffix as its argument covers the location, and the two public path functions become one call each.

I considered keeping readCached as it is and only adding a function that builds the header and the key line. That would remove the smaller half of the repetition and leave the output parameters and the doubled loop. At the other end, a class or template describing a cache, with functions for parsing and formatting an entry, would be more machinery than two short formats justify. Their entries really are different: one is a word and a name, the other a flag, a name, a tab and a reason.

Returning strings instead of views costs a copy of every line. The file is read under the limit kMaxCachedBytes, so the copies are bounded too, and the callers already make strings out of most of what they read. In exchange, the result owns its data and no caller has to hold a buffer for it. I find that a good trade for files this small.

For the prefixes I use two named constants, kMissingPrefix and kUnreadablePrefix, which both the writer and the reader use, with the cut taken from size(). The "too-large" line stays a literal on both sides. It is compared whole and nothing is cut from it, so there is no counted length that could disagree with it.

Take a failure with levels.xml missing and a stamp of "3 files ab". At present cacheStartFailure builds the failure header, then "3 files ab", then "missing levels.xml", each ended by a line break. Afterwards it passes the single line "missing levels.xml" to writeCached, which puts the same header and stamp before it and the same line break after it, so the bytes are equal. On reading, substr(8) gives "levels.xml" today, and substr(kMissingPrefix.size()) gives the same name, since the prefix is eight characters long.

Now take a fault in text.json with the reason "cut short" that stops the start. The stored line is "1 text.json", a tab and "cut short", before and after. When it is read, the tab is at index 11, so substr(2, 9) yields "text.json" and the rest after the tab yields "cut short", with startFails true. The only difference is that line is a std::string, so the conversions around substr are no longer needed. The test for a malformed line still returns nullopt for the whole check.

One distinction must survive: a check that found no faults is not the same as no cached check. For an empty vector of faults, writeCached stores just the header and the key, and readCached returns an engaged optional holding no lines, so cachedGameCheck returns an empty vector. A missing file, another header or another key returns nullopt, as it does now. I keep nextLine for splitting; it probably ignores a last piece without a line break, and using it unchanged means that a file cut short is treated as before.

The error path keeps its order where it matters. An empty path still sets SDL's error "there is no preference folder" and returns false before any folder is created, and replaceFile still decides the final result. The public functions keep their signatures. The application passes gameFilesStamp's result as the stamp, and forgetStartFailures works on the same files through their paths, so neither needs to know about this. Because the stored bytes do not change, caches already on a player's disk remain valid and both headers keep their version numbers.

A test should pin down the stored form as well as the round trip, because a writer and a reader that changed together would still agree with each other. Comparing the whole file for one failure with a missing name, an unreadable name and tooLarge set would do that, and so would the same for one fault of each kind. The existing tests already read a check back under its key, including one with no faults. They should pass untouched, which is the main evidence that this is only a rearrangement.

@@ -21,6 +21,9 @@
               "every check cached reads back");
 constexpr std::string_view kCachedFailureHeader = "ombrin start failure 2\n";
 constexpr std::string_view kCachedCheckHeader = "ombrin game check 1\n";
+// What a line of a cached failure begins with, before the file's name.
+constexpr std::string_view kMissingPrefix = "missing ";
+constexpr std::string_view kUnreadablePrefix = "unreadable ";
 
 // Whether the first bytes of a file named `name` begin as its kind must,
 // after a byte order mark and blanks.
@@ -59,24 +62,40 @@
     return true;
 }
 
-bool writeCached(const std::string& path, const std::string& text) {
+// The file caching what `suffix` names of game `id`; empty without a
+// preference folder.
+std::string cachedPath(const std::string& id, const char* suffix) {
+    const std::string folder = prefDir();
+    return folder.empty() ? std::string() : folder + "covers/" + id + suffix;
+}
+
+// Caches `lines` in `path` under `header` for `key`: the key's line first,
+// then each of them, none holding a line break.
+bool writeCached(const std::string& path, std::string_view header, const std::string& key,
+                 const std::vector<std::string>& lines) {
     if (path.empty()) return SDL_SetError("there is no preference folder");
     const std::string folder = path.substr(0, path.rfind('/'));
     SDL_CreateDirectory(folder.c_str());
+    std::string text(header);
+    text += key + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return replaceFile(path, text);
 }
 
-// Reads the file cached in `path` under `header` for `key` into `text`;
-// `rest` is what follows the key's line. False when there is none, it
-// begins otherwise or it was cached for another key.
-bool readCached(const std::string& path, std::string_view header, const std::string& key, std::string& text,
-                std::string_view& rest) {
-    if (path.empty() || !loadFileIfThere(path, kMaxCachedBytes, text) || text.rfind(header, 0) != 0) return false;
-    std::string_view after = std::string_view(text).substr(header.size());
+// The lines that writeCached cached in `path` under `header` for `key`.
+// Nothing when there is no file, it begins otherwise or it was cached for
+// another key.
+std::optional<std::vector<std::string>> readCached(const std::string& path, std::string_view header,
+                                                   const std::string& key) {
+    std::string text;
+    if (path.empty() || !loadFileIfThere(path, kMaxCachedBytes, text) || text.rfind(header, 0) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(header.size());
     std::string_view line;
-    if (!nextLine(after, line) || line != key) return false;
-    rest = after;
-    return true;
+    if (!nextLine(rest, line) || line != key) return std::nullopt;
+    std::vector<std::string> lines;
+    while (nextLine(rest, line)) lines.emplace_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -139,33 +158,29 @@
 }
 
 std::string cachedStartFailurePath(const std::string& id) {
-    const std::string folder = prefDir();
-    return folder.empty() ? std::string() : folder + "covers/" + id + ".failure";
+    return cachedPath(id, ".failure");
 }
 
 bool cacheStartFailure(const std::string& path, const std::string& stamp, const std::optional<StartFailure>& failure) {
     if (!failure) return removeCached(path);
-    // The stamp's line first, then one line a reason: the names hold no
-    // line breaks, being those of the game's own files.
-    std::string text(kCachedFailureHeader);
-    text += stamp + "\n";
-    for (const std::string& name : failure->missing) text += "missing " + name + "\n";
-    for (const std::string& name : failure->unreadable) text += "unreadable " + name + "\n";
-    if (failure->tooLarge) text += "too-large\n";
-    return writeCached(path, text);
+    // One line a reason: the names hold no line breaks, being those of the
+    // game's own files.
+    std::vector<std::string> lines;
+    for (const std::string& name : failure->missing) lines.push_back(std::string(kMissingPrefix) + name);
+    for (const std::string& name : failure->unreadable) lines.push_back(std::string(kUnreadablePrefix) + name);
+    if (failure->tooLarge) lines.push_back("too-large");
+    return writeCached(path, kCachedFailureHeader, stamp, lines);
 }
 
 std::optional<StartFailure> cachedStartFailure(const std::string& path, const std::string& stamp) {
-    std::string_view rest;
-    std::string text;
-    if (!readCached(path, kCachedFailureHeader, stamp, text, rest)) return std::nullopt;
+    const std::optional<std::vector<std::string>> lines = readCached(path, kCachedFailureHeader, stamp);
+    if (!lines) return std::nullopt;
     StartFailure failure;
-    std::string_view line;
-    while (nextLine(rest, line)) {
-        if (line.rfind("missing ", 0) == 0)
-            failure.missing.emplace_back(line.substr(8));
-        else if (line.rfind("unreadable ", 0) == 0)
-            failure.unreadable.emplace_back(line.substr(11));
+    for (const std::string& line : *lines) {
+        if (line.starts_with(kMissingPrefix))
+            failure.missing.push_back(line.substr(kMissingPrefix.size()));
+        else if (line.starts_with(kUnreadablePrefix))
+            failure.unreadable.push_back(line.substr(kUnreadablePrefix.size()));
         else if (line == "too-large")
             failure.tooLarge = true;
     }
@@ -173,31 +188,27 @@
 }
 
 std::string cachedGameCheckPath(const std::string& id) {
-    const std::string folder = prefDir();
-    return folder.empty() ? std::string() : folder + "covers/" + id + ".check";
+    return cachedPath(id, ".check");
 }
 
 bool cacheGameCheck(const std::string& path, const std::string& key, const std::vector<GameFileFault>& faults) {
     // A fault a line: whether the start fails, the name, a tab and the reason.
-    std::string text(kCachedCheckHeader);
-    text += key + "\n";
+    std::vector<std::string> lines;
     for (size_t i = 0; i < faults.size() && i < kMaxCachedFaults; ++i)
-        text += std::string(faults[i].startFails ? "1 " : "0 ") + oneLine(faults[i].file) + "\t" +
-                oneLine(faults[i].reason) + "\n";
-    return writeCached(path, text);
+        lines.push_back(std::string(faults[i].startFails ? "1 " : "0 ") + oneLine(faults[i].file) + "\t" +
+                        oneLine(faults[i].reason));
+    return writeCached(path, kCachedCheckHeader, key, lines);
 }
 
 std::optional<std::vector<GameFileFault>> cachedGameCheck(const std::string& path, const std::string& key) {
-    std::string_view rest;
-    std::string text;
-    if (!readCached(path, kCachedCheckHeader, key, text, rest)) return std::nullopt;
+    const std::optional<std::vector<std::string>> lines = readCached(path, kCachedCheckHeader, key);
+    if (!lines) return std::nullopt;
     std::vector<GameFileFault> faults;
-    std::string_view line;
-    while (nextLine(rest, line)) {
+    for (const std::string& line : *lines) {
         const size_t tab = line.find('\t');
-        if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ' || tab == std::string_view::npos)
+        if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ' || tab == std::string::npos)
             return std::nullopt;
-        faults.push_back({std::string(line.substr(2, tab - 2)), std::string(line.substr(tab + 1)), line[0] == '1'});
+        faults.push_back({line.substr(2, tab - 2), line.substr(tab + 1), line[0] == '1'});
     }
     return faults;
 }
